When an event is stored late, with a time before the stretch that a later reading covers, the counting views do not get it from that reading. It only prompts a full reading afterwards, which names every event again and resets all views. Late events should arrive with the reading that finds the store holding more events than are known. They should be announced through eventsAdded together with the other new ones, without eventsReset, and events already known from before that stretch should not be named again. A request for a full reading made while a later reading runs must also survive its merge.

A reading that does not begin at zero starts a little before the newest known event. The comment in refresh gives the numbers: newest 25000000 leads to a start of 15000000, so the margin is 10000000 us. An event stored with a time before that start is outside what the job reads. The only place that notices is merge, which compares m_events.size() plus added.size() with result.eventCount and sets m_all when the sum is too small.

That remedy is expensive and delayed. The late event stays missing until some later refresh sees m_all, and refresh then leaves from at zero, which merge treats as a full reading. Every event goes through typeOf again, which for some of them probably means fetching the waveform from the store, and the views get eventsReset instead of the one event that was missing.

The same assignment has a second defect. It writes m_all unconditionally, with false as well as true. refresh clears m_all before it calls start, so a true value found in merge can only come from a request made while the job was running, and setUserTypes probably makes exactly that request. A partial reading with a matching count then erases it, and the events keep names that follow the old user types.

The cause of the first problem is that the shortage is discovered on the wrong side. The job already carries eventCount, taken before the reading begins, and it has the store at hand. If it also knows which events were there before, it can compute the shortage itself once the tail is read, and search for the missing events before it hands anything over. So I give the job the list of known events and a second step, readLate, that runs after readEvents.

readLate walks backwards from result.from. The number of events it should end up with is eventCount, and what it has is the known events before the start plus what has been read. While the sum falls short it reads the slice just before the last one, and it stops as soon as the sum is reached, when it arrives at time zero, or when the job is cancelled. In the ordinary case nothing is missing and the step costs one binary search.

I considered simply enlarging the margin. That would make every reading dearer, because the whole window is read and named each time, and any fixed margin still has an outside. I also considered keeping the full reading but starting it at once from takeResult. That removes the delay but not the repeated naming nor the reset, so it solves the lesser half.

The slices in the backward walk need the same adaptation as those in readEvents: halve above fullSlice, double below a quarter of it. I move that rule into nextSlice, so both loops share it with unchanged results. The walk begins with a slice of lateness rather than an hour, since a late event is probably not very late. Doubling over empty stretches also means that even times counted in microseconds since the epoch reach zero in a few dozen steps.

Known events in the looked-back range must not be appended again, and naming them again would bring back the cost I want to avoid. Therefore read skips an event when its time is before result.from and isKnown finds its time and typeCode in the known list. The time condition matters: the tail from result.from on is still read and named afresh, so it replaces the old tail as it does today. With a start of zero the condition is never true, so a full reading takes everything. read still returns the full size of the slice, because the adaptation should follow what was fetched, not what was kept.

Take known events at 20000000, 50000000 and 90000000, and let one at 30000000 and one at 95000000 be stored. The start is 80000000. Today the job reads 90000000 and 95000000, added holds only 95000000, and 3 + 1 is less than 5, so m_all becomes true. The views are told of one event, and the other waits for a full reading and a reset.

With the new step there are two known events before the start and two read, which is one short of five. The slice from 70000000 to 80000000 is empty, so the next one covers 50000000 to 70000000 and meets only the known event. The one after it covers 10000000 to 50000000, skips 20000000 and takes 30000000. The sum is now five and the walk ends. eventsAdded carries 30000000 and 95000000 in a single signal.

This example also shows why merge needs one more operation. After the resize the kept events are 20000000 and 50000000, and appending 30000000, 90000000 and 95000000 leaves the list out of order. Both parts are sorted, so std::inplace_merge restores the order, and it is needed only when the first event read is earlier than result.from. I determine that before the append, while both lists are still untouched. The set_difference call can stay as it is: a late event is earlier than everything in the old tail, so it always counts as new. The sort in the job has to move behind readLate, because the late events are appended after the tail.

Handing over the known events should not cost a copy of the whole list. QVector is implicitly shared, so assigning m_events to the job only raises a reference count, and the job never writes to it. It must let go before the result is delivered, though, because otherwise the lower_bound call in merge, which takes m_events.begin() and end() as non-const, would detach and copy everything. I assign an empty vector for that, since clear() on a shared QVector may itself detach first.

Events that arrive while the job runs can hide a shortage, because eventCount is older than they are. That resolves itself: the store's count then differs from the one the result carries, and the next refresh reads again with a fresh count. If the look-back finds more than was missing, the extra events are kept too. When merge no longer writes m_all, a request made during a partial reading remains set until refresh acts on it.

A test should store an event well before the margin together with a new one, call refresh once, and expect one eventsAdded with both in order of time, no eventsReset, and events() sorted and complete. A second case should change the user types during a partial reading and expect the next refresh to read everything. It still has to be checked that the views behind eventsAdded accept events far from the end of the list; its declaration promises only order among the new ones, beside those that were there.

@@ -3,8 +3,9 @@
  * views. A Job reads events in time slices of adaptive size, gives each a type number, sorts them,
  * reads all runs, and hands a Result through the shared Mailbox to the GUI thread by a queued
  * call. takeResult maps the job's own names to the session-wide TypeNumbers and merges: a reading
- * from time zero replaces all events, a later one replaces the tail from its start time and
- * signals only the new ones. The destructor cancels and clears the mailbox receiver, so a job that
+ * from time zero replaces all events, a later one replaces the tail from its start time, adds the
+ * events that were stored late before it, and signals only the new ones. The destructor cancels
+ * and clears the mailbox receiver, so a job that
  * ends later keeps its result.
  */
 #include "display/storefacts.h"
@@ -30,6 +31,15 @@
 constexpr quint64 firstSlice = 3600000000; // us
 // The wanted number of events per slice.
 constexpr int fullSlice = 20000;           // events
+
+// Slices adapt: over 20000 events halves them (the +1 keeps them above zero), under 5000 doubles
+// them. Example: an hour holding 30000 events makes the next slice 1800000001.
+quint64 nextSlice(quint64 slice, int count)
+{
+    if (count > fullSlice)
+        return slice / 2 + 1;
+    return count < fullSlice / 4 ? slice * 2 : slice;
+}
 
 } // namespace
 
@@ -75,6 +85,15 @@
     QVector<eventType> userTypes;
     Result result;
     QHash<QString, int> places;
+    // What the receiver held when the reading was started, sorted; shared with it and never written.
+    QVector<EventFact> known;
+
+    bool isKnown(const EventRecord &event) const
+    {
+        // Facts are compared by time and typeCode alone.
+        const EventFact probe{event.time, 0, event.typeCode, 0};
+        return std::binary_search(known.constBegin(), known.constEnd(), probe);
+    }
 
     // Order of naming: the user types, when canMatch allows it, compared with the event's samples
     // or, without samples, with its waveform from the store; then the built-in code of an unnamed
@@ -105,6 +124,9 @@
             // A cancelled reading stops within one event and counts as empty.
             if (mailbox->cancelled)
                 return 0;
+            // Known events from before the start keep the name they have; only readLate meets them.
+            if (event.time < result.from && isKnown(event))
+                continue;
             result.events.append({event.time, event.endTime(), event.typeCode, typeOf(event)});
         }
         return events.size();
@@ -124,22 +146,42 @@
             const quint64 to = last - from < slice ? last : from + slice;
             const int count = read(from, to);
             from = to;
-            // Slices adapt: over 20000 events halves them (the +1 keeps them above zero), under
-            // 5000 doubles them. Example: an hour holding 30000 events makes the next slice
-            // 1800000001.
-            slice = count > fullSlice ? slice / 2 + 1 : count < fullSlice / 4 ? slice * 2 : slice;
+            slice = nextSlice(slice, count);
         }
         // A final reading to the end of time picks up events at or after the last time, including
         // any stored during the reading.
         read(std::max(from, first), endOfTime);
-        // Sorted by time, then typeCode; merge relies on this order for lower_bound and
-        // set_difference.
+    }
+
+    /// Looks for events that were stored late, with a time before the start of the reading. Goes
+    /// back slice by slice until there are as many events as the store had when the reading was
+    /// started. Does nothing when none is missing or the reading began at zero.
+    void readLate()
+    {
+        // The same cut as in merge: what is before it stays.
+        const auto cut = std::lower_bound(known.constBegin(), known.constEnd(), EventFact{result.from, 0, -1, 0});
+        const int kept = int(cut - known.constBegin());
+        quint64 slice = lateness;
+        quint64 to = result.from;
+        while (to > 0 && kept + result.events.size() < result.eventCount && !mailbox->cancelled) {
+            // The last slice is cut at zero.
+            const quint64 from = to - std::min(to, slice);
+            const int count = read(from, to);
+            to = from;
+            slice = nextSlice(slice, count);
+        }
+    }
+
+    void run()
+    {
+        readEvents();
+        readLate();
+        // Given back before the hand-over, so that merge does not have to copy the shared list.
+        // Not by clear(), which may copy it first.
+        known = QVector<EventFact>();
+        // Sorted by time, then typeCode; merge relies on this order for set_difference and
+        // inplace_merge.
         std::sort(result.events.begin(), result.events.end());
-    }
-
-    void run()
-    {
-        readEvents();
         // Runs are always read whole; the stable sort keeps the store's order among equal starts.
         result.runs = store->runsInRange(0, endOfTime);
         std::stable_sort(result.runs.begin(), result.runs.end(),
@@ -199,7 +241,8 @@
         return;
     quint64 from = 0;
     // Rereads from the newest known time minus lateness, floored at 0. Example: newest 25000000
-    // gives 15000000; newest 4000000 gives 0, which merge treats as a full reading.
+    // gives 15000000; newest 4000000 gives 0, which merge treats as a full reading. Events that
+    // were stored late, before that time, are looked for by the job.
     if (!m_all && !m_events.isEmpty())
         from = m_events.last().time - std::min(m_events.last().time, lateness);
     m_all = false;
@@ -214,6 +257,8 @@
     job->mailbox = m_mailbox;
     job->userTypes = m_userTypes;
     job->result.from = from;
+    // Shared, not copied: m_events does not change until the result is merged.
+    job->known = m_events;
     // Before the reading: what comes meanwhile is read again.
     job->result.eventCount = m_store->eventCount();
     job->result.runCount = m_store->runCount();
@@ -261,15 +306,19 @@
     // time whose typeCode is not negative.
     const auto cut = std::lower_bound(m_events.begin(), m_events.end(), EventFact{result.from, 0, -1, 0});
     QVector<EventFact> added;
-    // New means not found in the old tail by time and typeCode; both ranges are sorted.
+    // New means not found in the old tail by time and typeCode; both ranges are sorted. A late
+    // event is earlier than all of that tail, so it always counts as new.
     std::set_difference(result.events.begin(), result.events.end(), cut, m_events.end(), std::back_inserter(added));
-    // Fewer than there were to be: some came late, before what was read.
-    m_all = m_events.size() + added.size() < result.eventCount;
     // The old tail is replaced by the reading, so events missing from it in that window are
     // dropped too.
     const auto kept = int(cut - m_events.begin());
+    const bool hasLate = !result.events.isEmpty() && result.events.first().time < result.from;
     m_events.resize(kept);
     m_events += result.events;
+    // Late events belong among the kept ones. Example: kept 20, 50 and read 30, 90 become
+    // 20, 30, 50, 90.
+    if (hasLate)
+        std::inplace_merge(m_events.begin(), m_events.begin() + kept, m_events.end());
     if (!added.isEmpty())
         emit eventsAdded(added);
 }
